Point codes are kept exactly as the route file has them, so a port stored as "P1" is not found when a route point or seaway asks for "P1 ". The lookup reports no such point, although the two texts differ only in a trailing blank that is hard to spot.

Looking up a port, a location or a chart point should also find the entry when the codes differ only in spaces or tabs around them. An exact match in either table must still win, codes that are found today must give the same result, and a blank code must not start matching other blank codes.

The lookup rests on one comparison, table[n].code == code, inside firstWithCode. findPort and findLocation each pass their own table to it, and findChartPoint asks findLocation first and then findPort. The record fields hold the file's text untrimmed, so a blank before or after a code is part of the string that gets compared. One stray space in the file or in the argument is enough for the comparison to fail on every entry.

The result is hard to understand from the outside. With a single port "P1" as entry 1 and no locations, findPort for "P1" gives 1, but findPort for "P1 " gives 0 and findChartPoint gives nullptr. The chart layout takes its points from findChartPoint, and the timetable pattern code in the editor tests for its nullptr, so the point is simply treated as unknown there. The whole-number conversion in base/numeric.h already allows blanks around a text, so codes are stricter than numbers for no good reason.

Trimming the codes when the file is loaded would be the obvious alternative, but the data model promises to hold the file's text exactly, and a changed field would probably be written back changed. Trimming at each call site would have to be repeated in several programs, and it would not help when the padded code is the one in the table. The lookup is the one place that sees both texts, so the tolerance belongs there and the stored fields stay untouched.

Replacing the comparison outright with a trimmed one would be too blunt. If port 1 is "P1 " and port 2 is "P1", a lookup of "P1" gives 2 today, and a purely trimmed comparison would give 1. Exact equality therefore has to be tried over the whole table first, and only a search that finds nothing may go on to the looser comparison. I give firstWithCode a CodeMatch parameter for that, with sameCode doing the comparison, so the loop and its rule that the lowest duplicate wins serve both passes.

The two tables also have to be considered together. Suppose location 1 is "A " and port 1 is "A", and the caller asks for "A ". Today findLocation gives 1, findPort gives 0 and findChartPoint gives the location. If findPort fell back to the looser comparison by itself, it would now return port 1 for a code that names a location exactly. The mirrored case is worse: with location "A " and port "A", asking for "A" gives the port today, but a tolerant findLocation would make findChartPoint return the location instead.

So the decision is made once for both tables, in entriesWithCode. It searches locations and ports exactly, returns as soon as either table has a hit, and only otherwise searches both again with the blanks aside. findPort and findLocation each pick their half of the result. findChartPoint takes the location if there is one and the port otherwise, which keeps its present order. This gives a property that is easy to check: only a code that neither table holds exactly can get a different answer from before.

Blank codes need their own rule. An empty code that equals an entry's empty code is found today by the exact comparison, and the exact pass keeps that result. In the looser pass, a wanted text of one space would trim to nothing and would then match any entry whose code is empty, for example a record that has just been added and not filled in. sameCode therefore refuses a wanted code that is empty after trimming, so a lookup of " " still gives 0 when no entry holds exactly that text.

Only the outside of the text is relaxed. "P 1" and "P1" remain different codes, and so do "p1" and "P1", because inner blanks and letter case may well be deliberate. With the single port from before, findPort for "P1 " now gives 1 and findChartPoint gives a pointer to that port, while "P 1" still gives 0 and nullptr. The same holds when the table has " P1" and the caller passes "P1", since both texts are trimmed.

The cost is more scanning. findPort now also walks the locations, and a miss walks both tables twice. I compare through QStringView, whose trimmed makes no copy, so the extra passes allocate nothing. The tables hold the points of one chart and are probably short, so I prefer this to building an index that would have to follow every resize.

The signatures stay as they are, so callers compile unchanged, but some will now get a point where they got none. The GTFS export compares port entry numbers, and those are the same whether the code is padded or not, as long as no two entries of the tables have codes that differ only in the blanks around them. A caller that goes on to use the text it passed in, instead of the code of the entry it got, could still carry the blank along; that has to be checked separately. The opening comment speaks only of table sizing, so I widen it to mention the lookup, which now has a matching rule of its own.

Tests should pin down a padded argument against a bare entry and the reverse, for ports and for locations. They should also cover an exact entry that follows a padded one in the same table, and an exact entry in one table against a padded one in the other, checking all three functions each time. A blank argument against an entry with an empty code should give 0 from both index lookups, and "P 1" should not find "P1".

@@ -1,7 +1,9 @@
-// Table sizing of the route data model.
+// Table sizing and point lookup of the route data model.
 #include "routedata/routedata.h"
 
 #include "base/numeric.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -71,34 +73,69 @@
 
 namespace {
 
+// How closely the code of an entry has to agree with the wanted one.
+enum class CodeMatch {
+    Exact,        // character for character
+    BlanksAside,  // the blanks around either text do not count
+};
+
+bool sameCode(QStringView own, QStringView wanted, CodeMatch match) {
+    if (match == CodeMatch::Exact) {
+        return own == wanted;
+    }
+    // A blank text names no point: it must not find the entries whose code is still empty.
+    const QStringView bare = wanted.trimmed();
+    return !bare.isEmpty() && own.trimmed() == bare;
+}
+
 template <typename Table>
-int firstWithCode(const Table& table, int count, const QString& code) {
+int firstWithCode(const Table& table, int count, const QString& code, CodeMatch match) {
     // Among duplicate codes the lowest entry wins.
     for (int n = 1; n <= count; ++n) {
-        if (table[n].code == code) {
+        if (sameCode(table[n].code, code, match)) {
             return n;
         }
     }
     return 0;
 }
 
+// The entries one code names, 0 in a table where it names none.
+struct PointEntries {
+    int location = 0;
+    int port = 0;
+};
+
+PointEntries entriesWithCode(const RouteData& d, const QString& code) {
+    // Both tables are searched at one closeness before the next is tried, so an exact code in
+    // either table wins over a code in the other that differs in its blanks.
+    for (const CodeMatch match : {CodeMatch::Exact, CodeMatch::BlanksAside}) {
+        const PointEntries found{firstWithCode(d.location, d.MAX_LOCATE, code, match),
+                                 firstWithCode(d.port, d.MAX_PORT, code, match)};
+        if (found.location || found.port) {
+            return found;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int findPort(const RouteData& d, const QString& code) {
-    return firstWithCode(d.port, d.MAX_PORT, code);
+    return entriesWithCode(d, code).port;
 }
 
 int findLocation(const RouteData& d, const QString& code) {
-    return firstWithCode(d.location, d.MAX_LOCATE, code);
+    return entriesWithCode(d, code).location;
 }
 
 const ChartPoint* findChartPoint(const RouteData& d, const QString& code) {
     // The pointer leads into the table itself, so it must not be kept across a resize.
-    if (const int l = findLocation(d, code)) {
-        return &d.location[l];
+    const PointEntries found = entriesWithCode(d, code);
+    if (found.location) {
+        return &d.location[found.location];
     }
-    if (const int p = findPort(d, code)) {
-        return &d.port[p];
+    if (found.port) {
+        return &d.port[found.port];
     }
     return nullptr;
 }
